The simulated device can only start with its built-in signal level, so trying a program against a weak or unknown signal from its first query is awkward. Let the command line choose the starting AT+CSQ level, and reject values outside 0 to 31 and 99.

The command line already shapes the device before it starts: echo, reply delay, the ATI lines and the per-command faults are all read from options and passed to `sim`. The signal level has no such option. `ModemSimulator` starts with an rssi of 20 and offers `setSignal`, but the option list given to `parser.addOptions` has nothing that leads to it. The operator console can probably change the level once the simulator runs. A program that queries the device as soon as the link appears may already have read 20 by then, and a simulator started in the background is inconvenient to type at.

I will add a `--signal` option that takes the rssi number itself, because that is the unit `setSignal` takes and AT+CSQ reports. Percentages or words such as "weak" would need a mapping that the simulator does not have. I apply the value beside the other simple settings, right after `setIdentification`. I also leave the option without a declared default and call `setSignal` only when it is given, so that the 20 stays defined in `ModemSimulator` alone and a run without the option keeps it.

The delay option next to it uses a bare `toInt()`, which turns bad text into 0. For a signal level that would be misleading, because 0 is a legitimate and very weak reading. I therefore check the conversion flag and the range, accept 0 to 31 plus 99 for unknown, and otherwise print a message to stderr and return 2, the exit code for a bad command line.

Today `--signal 5` is an unknown option, so `parser.process` ends the program with an error; afterwards the device starts with rssi 5. `--signal 40` and `--signal low` will both return 2. A test should pin down the accepted edges 0, 31 and 99, the rejected values -1, 32 and 98, and an unchanged level of 20 without the option. The usage comment also needs the new option.

@@ -2,7 +2,7 @@
 //
 //   tavsms-modemsim --link /tmp/ttyGSM1 [--kind gsm|cdma] [--inbox "SENDER|yy/MM/dd hh:mm:ss|TEXT"]...
 //                   [--error CMD]... [--silent CMD]... [--vanish CMD]... [--slow CMD=MS]... [--delay MS]
-//                   [--ident LINE]... [--no-echo] [--quiet]
+//                   [--ident LINE]... [--no-echo] [--quiet] [--signal RSSI]
 //                   [--pdu] [--inbox-pdu HEX]... [--refuse-part N[=TIMES]]...
 //
 // Point a port's system port at the link path (Configure Modem) and the
@@ -107,8 +107,11 @@
                                         QStringLiteral("n[=times]"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print nothing but errors and the answers to typed commands."));
+    const QCommandLineOption rssi(QStringLiteral("signal"),
+                                  QStringLiteral("Signal level AT+CSQ reports at the start: 0 to 31, or 99 for unknown."),
+                                  QStringLiteral("rssi"));
     parser.addOptions({link, kind, inbox, error, silent, vanish, slow, delay, ident, noEcho, quiet, pdu, inboxPdu,
-                       refusePart});
+                       refusePart, rssi});
     parser.process(app);
 
     // Exit code 2 is for a bad command line; 1 is for a failed start.
@@ -126,6 +129,17 @@
     sim.setReplyDelay(parser.value(delay).toInt());
     if (parser.isSet(ident))
         sim.setIdentification(parser.values(ident));
+    // Without --signal the simulator keeps its own level. Text that is not a number is rejected
+    // rather than read as 0, which is a valid, very weak signal.
+    if (parser.isSet(rssi)) {
+        bool levelOk = false;
+        const int level = parser.value(rssi).toInt(&levelOk);
+        if (!levelOk || ((level < 0 || level > 31) && level != 99)) {
+            std::fprintf(stderr, "tavsms-modemsim: --signal must be 0 to 31, or 99 for unknown\n");
+            return 2;
+        }
+        sim.setSignal(level);
+    }
     for (const QString &c : parser.values(error))
         sim.setFault(c, ModemSimulator::Fault::Error);
     for (const QString &c : parser.values(silent))
